Some checks of the time difference screen pass even when a list is ignored or mixed up with another. Where the second place has minutes and seconds picked, both are 60, so the screen could exchange those two lists unnoticed. The check that picks survive a visit to the index reads two of the eight lists, and the check that a pick alone prints nothing clicks two.

The tests should fail when any one of the eight lists is read for the wrong part or place, prints by being picked, or loses its pick between visits.

The screen takes its two places from eight lists: degrees, minutes and seconds for each place in the control arrays gg, mm and ss, and the side in long1 and long2. What a user relies on is that each list counts for its own part of its own place. The present checks drive these lists, but they choose values and read results in a way that leaves several mistakes invisible.

The rows of the printed line show this best. The row for 3°41′ West picks minutes only for the first place, and the second place is "74 - - Oeste". The row called "the longest" does pick minutes and seconds for the second place, but they are "60 60", and the first place has the same two numbers. If the screen read mm(1) as the seconds and ss(1) as the minutes, the 60s would change places and the line would still be " 24 horas  8 minutos  8 segundos".

A row with six different numbers closes that hole. Take "10 20 30 Oeste" against "40 50 15 Este". The first place is 37230 seconds of arc from zero and the second is 147015, so on opposite sides they are 184245 apart. Divided by 15 that is 12283 seconds of time, which is 3 hours, 24 minutes and 43 seconds. With the second place's minutes and seconds exchanged, its distance from zero becomes 144950, the sum 182180, and the line would say 3 hours, 22 minutes and 25 seconds. The row fails, as it should.

I also want the same two places on one side, because there the difference is taken instead of the sum. With both to the East they are 109785 seconds of arc apart, hence 7319 seconds of time, or 2 hours, 1 minute and 59 seconds. That result has the additional merit of ending just below a full minute, so a wrong carry between minutes and seconds would show.

Two rows still do not tell me which list is wrong, nor that a list picked a second time is read again. So I add a test, everyListCounts, that starts from 10°20′30″ East against 40°50′15″ West and changes one list at a time until all eight have been picked anew. After each pick it clicks the screen and compares the whole line. Every step gives a different line from the others, so the expected text in a failure identifies the list involved.

The values follow from the same arithmetic. Moving the first place's degrees from 10 to 25 adds 15 degrees, exactly one hour, so the line goes from 3 to 4 hours with the rest unchanged. Moving its minutes from 20 to 35 adds one minute of time, and moving its seconds from 30 to 45 adds one second. Turning its side to "Oeste" puts both places to the West, and the line becomes " 1 horas  0 minutos  58 segundos". The second place's four steps work in the same manner, and the last one turns its side to "Este" for 5 hours, 22 minutes and 43 seconds. All these differences are multiples of 15 seconds of arc, so no step depends on how a fraction is rounded.

I write the expected lines as literals and do not build them with timeDifference. That function could supply them, but a table computed by hand is an independent statement of what the user should read, and it matches how the rows already state their lines. If the expected text came from the same function the screen presumably calls, an error in that function would agree with itself.

The same loop can check the other promise about the lists, that a pick alone prints nothing. Before each click it compares the printed line with the one from the previous step, so a list that computed at once would be caught while an old line stands on the screen. A table row only gives two places and a final line, so it is not a good home for that check. This is why I prefer one running test to eight more rows.

The case of an empty screen belongs to whereTheClickCounts. Today it picks "15 - - Este" for the first place and then verifies that the surface holds no operations, which exercises only gg(0) and long1. I pick "15 0 0 Este" and "0 0 0 Este" instead, so all eight lists are clicked before that check. A picked 0 and an empty list both read as 0, and no side counts as East, so the click on the yellow square still has to print " 1 horas  0 minutos  0 segundos", and the rest of that test can keep its expectations.

keptBetweenVisits has the third gap. It goes to the index and back, compares the drawn output, and then reads only mm(0) and long2. The drawn output is retained separately from the lists, so it says nothing about them. If gg(1) came back empty, the line for 74° would still be there and the two reads would still match. The same holds for gg(0), ss(0) and long1, even though the test picks all of them.

To read a whole place I need the inverse of pick: a helper, picked, that returns the four lists in the same notation, with "-" for a list without a pick. Then one comparison per place covers everything, including lists that must stay empty. pick currently handles the side list apart from the three number lists, and the new helper would need the same mapping. I move it into listOf, which gives the name and index of the list for a place and a part, so both directions use one table. The order in which pick clicks the lists stays degrees, minutes, seconds, side.

One round of keptBetweenVisits cannot cover both kinds of list. The existing places leave mm(1) and ss(1) unpicked, and I want to keep that, because a list filled in on return would be a fault too. So the test runs twice in the same application. The first round uses the present places, and the second uses "4 42 1 Este" and "75 12 5 Este", which pick every list with a new value. The checks of the active screen and of the screen left under the index stay and now run in both rounds.

After the return I also click the screen once more and compare the drawn output again. The first comparison shows that the old line was kept, and this one shows that the kept picks still produce it. It matters because a list could report its text correctly while the screen computes from something that was reset. The click clears the earlier line before it prints, so an identical dump is the right expectation.

All of this stays within the tests and expects only what the screen is already meant to do, so I expect it to pass with the program as it stands, although the screen's own handler still has to be checked against it by running the suite. The cost is a handful of extra clicks and one more application start for each new row and for the new test. No existing check goes away: the two single reads in keptBetweenVisits are contained in the comparisons of whole places.

@@ -41,16 +41,37 @@
     QCOMPARE(app.active(), qs(tabulon::screens::kTimeDifference));
 }
 
+// The list that holds a part of a place, the parts in the order of "3 41 0 Oeste": its name and
+// its index.
+std::pair<const char*, int> listOf(int place, int part)
+{
+    const char* const numbers[] = {"gg", "mm", "ss"};
+    if (part < 3)
+        return {numbers[part], place};
+    return {place == 0 ? "long1" : "long2", -1};
+}
+
 // Picks a place's four lists as a user clicks their rows; "-" leaves a list alone.
 void pick(TestApp& app, int place, const QString& text)
 {
     const QStringList parts = text.split(' ');
-    const char* lists[] = {"gg", "mm", "ss"};
-    for (int i = 0; i < 3; ++i)
-        if (parts[i] != "-")
-            app.select(tabulon::screens::kTimeDifference, lists[i], place, parts[i].toStdString());
-    if (parts[3] != "-")
-        app.select(tabulon::screens::kTimeDifference, place == 0 ? "long1" : "long2", -1, parts[3].toStdString());
+    for (int i = 0; i < 4; ++i)
+        if (parts[i] != "-") {
+            const auto [list, index] = listOf(place, i);
+            app.select(tabulon::screens::kTimeDifference, list, index, parts[i].toStdString());
+        }
+}
+
+// What a place's four lists hold, written as pick() takes it: "-" for a list without a pick.
+QString picked(TestApp& app, int place)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const auto [list, index] = listOf(place, i);
+        const QString text = qs(app.control(tabulon::screens::kTimeDifference, list, index).text());
+        parts << (text.isEmpty() ? QString("-") : text);
+    }
+    return parts.join(' ');
 }
 
 // The printed texts glued in print order.
@@ -104,6 +125,7 @@
     void lists();
     void clickPrintsTheLine_data();
     void clickPrintsTheLine();
+    void everyListCounts();
     void whereTheClickCounts();
     void keptBetweenVisits();
     void ways();
@@ -239,6 +261,9 @@
     row("3°41′ W against 74° W", "3 41 0 Oeste", "74 - - Oeste", " 4 horas  41 minutos  16 segundos");
     row("180° E against 180° W", "180 - - Este", "180 - - Oeste", " 24 horas  0 minutos  0 segundos");
     row("the longest", "180 60 60 Este", "180 60 60 Oeste", " 24 horas  8 minutos  8 segundos");
+    // Six different numbers, so that no list can stand in for another: 184245″ and 109785″ apart.
+    row("all lists, opposite sides", "10 20 30 Oeste", "40 50 15 Este", " 3 horas  24 minutos  43 segundos");
+    row("all lists, same side", "10 20 30 Este", "40 50 15 Este", " 2 horas  1 minutos  59 segundos");
 }
 
 // The click on the screen prints one line at (3400, 3000), in white and the screen's font, and
@@ -276,6 +301,43 @@
     QVERIFY(last.x1 + s.textWidth(last.text) < 7080);
 }
 
+// Each of the eight lists counts for its own part of its own place: one after another is picked
+// anew. The pick leaves the printed line as it stands; the next click prints the new one.
+void TestTimeDifference::everyListCounts()
+{
+    struct Change {
+        int place;
+        const char* pick;
+        const char* line;
+    };
+    const Change changes[] = {
+        {0, "25 - - -", " 4 horas  24 minutos  43 segundos"},
+        {0, "- 35 - -", " 4 horas  25 minutos  43 segundos"},
+        {0, "- - 45 -", " 4 horas  25 minutos  44 segundos"},
+        {0, "- - - Oeste", " 1 horas  0 minutos  58 segundos"},
+        {1, "55 - - -", " 2 horas  0 minutos  58 segundos"},
+        {1, "- 5 - -", " 1 horas  57 minutos  58 segundos"},
+        {1, "- - 0 -", " 1 horas  57 minutos  57 segundos"},
+        {1, "- - - Este", " 5 horas  22 minutos  43 segundos"},
+    };
+
+    TestApp app;
+    openTimeDifference(app);
+    pick(app, 0, "10 20 30 Este");
+    pick(app, 1, "40 50 15 Oeste");
+    app.click(tabulon::screens::kTimeDifference);
+    const Screen& s = app.screen(tabulon::screens::kTimeDifference);
+    QString line = " 3 horas  24 minutos  43 segundos";
+    QCOMPARE(printed(s), line);
+    for (const Change& change : changes) {
+        pick(app, change.place, change.pick);
+        QCOMPARE(printed(s), line);
+        app.click(tabulon::screens::kTimeDifference);
+        line = change.line;
+        QCOMPARE(printed(s), line);
+    }
+}
+
 // The yellow square lets the click through to the screen; the label above it and the lists
 // take their own clicks and print nothing; a pick alone prints nothing.
 void TestTimeDifference::whereTheClickCounts()
@@ -283,7 +345,8 @@
     TestApp app;
     openTimeDifference(app);
     Screen& s = app.screen(tabulon::screens::kTimeDifference);
-    pick(app, 0, "15 - - Este");
+    pick(app, 0, "15 0 0 Este");  // with the next line, a click on every list
+    pick(app, 1, "0 0 0 Este");
     QVERIFY(s.surface().ops().empty());
     tabulon::clickScreenAt(s, QPointF((5040 + 5535) / 2 / 15.0, (2160 + 2655) / 2 / 15.0));  // Label10 ends above
     QCOMPARE(printed(s), QString(" 1 horas  0 minutos  0 segundos"));
@@ -300,19 +363,29 @@
 {
     TestApp app;
     openTimeDifference(app);
-    pick(app, 0, "3 41 0 Oeste");
-    pick(app, 1, "74 - - Oeste");
-    app.click(tabulon::screens::kTimeDifference);
-    const QString before = app.screen(tabulon::screens::kTimeDifference).surface().dump();
-
-    app.click(tabulon::screens::kTimeDifference, "Command2");  // "Indice"
-    QCOMPARE(app.active(), qs(tabulon::screens::kNumerinaIndex));
-    QVERIFY(app.isVisible(tabulon::screens::kTimeDifference));  // left under the index
-    app.click(tabulon::screens::kNumerinaIndex, "Label6");
-    QCOMPARE(app.active(), qs(tabulon::screens::kTimeDifference));
-    QCOMPARE(app.screen(tabulon::screens::kTimeDifference).surface().dump(), before);
-    QCOMPARE(qs(app.control(tabulon::screens::kTimeDifference, "mm", 0).text()), QString("41"));
-    QCOMPARE(qs(app.control(tabulon::screens::kTimeDifference, "long2").text()), QString("Oeste"));
+    const Screen& s = app.screen(tabulon::screens::kTimeDifference);
+    // The first round leaves two lists without a pick; the second picks all eight anew.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"3 41 0 Oeste", "74 - - Oeste"},
+        {"4 42 1 Este", "75 12 5 Este"},
+    };
+    for (const auto& [first, second] : rounds) {
+        pick(app, 0, first);
+        pick(app, 1, second);
+        app.click(tabulon::screens::kTimeDifference);
+        const QString before = s.surface().dump();
+
+        app.click(tabulon::screens::kTimeDifference, "Command2");  // "Indice"
+        QCOMPARE(app.active(), qs(tabulon::screens::kNumerinaIndex));
+        QVERIFY(app.isVisible(tabulon::screens::kTimeDifference));  // left under the index
+        app.click(tabulon::screens::kNumerinaIndex, "Label6");
+        QCOMPARE(app.active(), qs(tabulon::screens::kTimeDifference));
+        QCOMPARE(s.surface().dump(), before);
+        QCOMPARE(picked(app, 0), QString(first));
+        QCOMPARE(picked(app, 1), QString(second));
+        app.click(tabulon::screens::kTimeDifference);  // the kept picks give the same line again
+        QCOMPARE(s.surface().dump(), before);
+    }
 }
 
 void TestTimeDifference::ways()
